The text fitting code is harder to follow than its job requires. `wrapLines` mixes laying out the text, choosing which lines to keep and folding the overflow, and its loop tests on every pass for a case that can only occur on the last one. `elided` converts the same name to a single line three times, because the only way it has to add the isolate characters also repeats that conversion. Please separate these steps so that each reads on its own and runs once per call. Signatures, returned texts and the `elided` and `cut` results must stay exactly as they are.

`wrapLines` does three jobs in one body. It configures a `QTextLayout` and collects a start and length for each line, it works out how many lines survive, and it builds the strings. The first job needs seven local steps before the loop even starts, and none of `layout` or `option` matters afterwards: only `spans` is read. That makes the layout a natural unit to pull out, with the text, font, width and direction going in and the spans coming out.

The building loop is the more awkward part. It runs to `kept`, the smaller of `maxLines` and the number of spans, and each pass asks whether `i == kept - 1 && spans.size() > kept`. That condition mixes a fact about the position with a fact about the whole text. The second half never changes during the loop, and since `kept` is already a minimum, `spans.size() > kept` is only a roundabout way of saying that there are more spans than `maxLines`. Setting `*cut` inside the loop hides that the flag depends on this one fact.

I would compute that fact once as `overflows`, and then the number of lines that are copied whole: `maxLines - 1` when the text overflows, otherwise all spans. A plain loop copies those lines, and a single block after it folds the rest and sets `cut`. The fold starts at `spans[whole].first`, which is the same index as `kept - 1` in the present loop, because `kept` equals `maxLines` whenever there is overflow.

Take the text "one two three four" and suppose that the width gives each word its own line. The spans are then (0, 4), (4, 4), (8, 6) and (14, 4). With `maxLines` 2, the present loop appends "one" at index 0, and at index 1 it passes "two three four" to `elidedText` and sets `cut`. In the new form `overflows` is true and `whole` is 1, so the loop appends "one" and the block after it passes the same "two three four" to `elidedText`. With `maxLines` 4, `kept` is 4 today and no fold happens; in the new form `overflows` is false, `whole` is 4, and all four words are copied with `cut` left alone.

The boundary that deserves attention is `maxLines` 1 with more than one span. Here `whole` is 0, the loop does nothing, and the fold takes the text from the first span onwards, which matches what the present loop does on its only pass. An index below zero cannot arise, because the guard above returns for `maxLines <= 0`. If the layout produced no lines at all, both forms would return an empty list.

The other repetition is in `elided`. It starts with `singleLine(name)`, then calls `isolated(line)` to measure, and finally returns `isolated(cut)`. Since `isolated` calls `singleLine` itself, the conversion runs three times on one name. The second and third passes have nothing to do: the line breaks are already spaces, and `elidedText` only shortens the text and adds an ellipsis. It also misleads a reader, who may wonder whether `cut` could contain a line break again. A small internal `isolate` that only adds the two characters lets `isolated` stay the public combination of both steps, while `elided` uses just the step that it needs.

I considered a shared helper for the two `elidedText` calls as well, but `elided` needs its `QFontMetricsF` for the measurement too, so a helper that takes a font would construct the metrics twice there. I also considered stopping the layout after `maxLines + 1` lines, since later spans are never used. That would be a change in how much work is done and not a simplification, so I keep collecting every line, with the same order of calls on the layout.

Both helpers belong in the unnamed namespace, so nothing in the header changes. The category dialogs and picker and the statistics and achievements sheets call these functions with their present arguments, and they get the same strings and flags. `std::min` disappears with `kept`, and it is probably the only reason for including `<algorithm>`, so that include should go too, once I have checked that nothing else in the file needs it.

Any tests should compare results, not structure. For `wrapLines` the useful cases are a text with exactly `maxLines` lines, a text with one line more, and `maxLines` 1 with a long text, each checking both the list and `cut`. For `elided`, a name with a line break in it should come back with a space in its place and exactly one isolate pair, both when it fits and when it is shortened. A call without the optional pointer should work in both functions.

@@ -12,7 +12,6 @@
 #include <QPair>
 #include <QTextLayout>
 #include <QTextOption>
-#include <algorithm>
 
 namespace {
 
@@ -31,35 +30,15 @@
     return line;
 }
 
-} // namespace
-
-QString TextFit::isolated(const QString &name)
+// Puts the isolate pair around a text that is already a single line.
+QString isolate(const QString &line)
 {
-    return firstStrongIsolate + singleLine(name) + popDirectionalIsolate;
+    return firstStrongIsolate + line + popDirectionalIsolate;
 }
 
-QString TextFit::elided(const QString &name, const QFont &font, qreal width, bool *elided)
+// Start and length of each line that text takes when wrapped to width.
+QList<QPair<int, int>> lineSpans(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection dir)
 {
-    const QString line = singleLine(name);
-    const QFontMetricsF fm(font);
-    // Measured inside its isolate, as it will be drawn.
-    const QString cut = fm.horizontalAdvance(isolated(line)) <= width ? line : fm.elidedText(line, Qt::ElideRight, width);
-    // True only when elidedText actually changed the text; a name that fits comes back unchanged
-    // apart from its isolates.
-    if (elided)
-        *elided = cut != line;
-    return isolated(cut);
-}
-
-QStringList TextFit::wrapLines(const QString &text, const QFont &font, qreal width, int maxLines,
-                               Qt::LayoutDirection dir, bool *cut)
-{
-    QStringList lines;
-    if (cut)
-        *cut = false;
-    // With nothing to lay out the result is an empty list and cut stays false.
-    if (maxLines <= 0 || width <= 0 || text.isEmpty())
-        return lines;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,17 +51,50 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    const int kept = std::min<int>(maxLines, int(spans.size()));
-    for (int i = 0; i < kept; ++i) {
-        if (i == kept - 1 && spans.size() > kept) {
-            const QString rest = text.mid(spans[i].first).simplified();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            if (cut)
-                *cut = true;
-        } else {
-            // Trimmed so the space at a wrap point does not hang at either end of a line.
-            lines.append(text.mid(spans[i].first, spans[i].second).trimmed());
-        }
+    return spans;
+}
+
+} // namespace
+
+QString TextFit::isolated(const QString &name)
+{
+    return isolate(singleLine(name));
+}
+
+QString TextFit::elided(const QString &name, const QFont &font, qreal width, bool *elided)
+{
+    const QString line = singleLine(name);
+    const QFontMetricsF fm(font);
+    // Measured inside its isolate, as it will be drawn.
+    const QString cut = fm.horizontalAdvance(isolate(line)) <= width ? line : fm.elidedText(line, Qt::ElideRight, width);
+    // True only when elidedText actually changed the text; a name that fits comes back unchanged
+    // apart from its isolates.
+    if (elided)
+        *elided = cut != line;
+    return isolate(cut);
+}
+
+QStringList TextFit::wrapLines(const QString &text, const QFont &font, qreal width, int maxLines,
+                               Qt::LayoutDirection dir, bool *cut)
+{
+    QStringList lines;
+    if (cut)
+        *cut = false;
+    // With nothing to lay out the result is an empty list and cut stays false.
+    if (maxLines <= 0 || width <= 0 || text.isEmpty())
+        return lines;
+    const QList<QPair<int, int>> spans = lineSpans(text, font, width, dir);
+    const bool overflows = spans.size() > maxLines;
+    // On overflow the last kept line is not copied whole: it takes all the remaining text, elided.
+    const int whole = overflows ? maxLines - 1 : int(spans.size());
+    // Trimmed so the space at a wrap point does not hang at either end of a line.
+    for (int i = 0; i < whole; ++i)
+        lines.append(text.mid(spans[i].first, spans[i].second).trimmed());
+    if (overflows) {
+        const QString rest = text.mid(spans[whole].first).simplified();
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        if (cut)
+            *cut = true;
     }
     return lines;
 }
